Underlined text, struck-out text, superscripts and subscripts lose that formatting when a document is written as RTF, although bold, italic, size and colour survive. A saved formula such as H₂O, with the 2 formatted as a subscript, opens in a word processor as plain H2O. The RTF should carry these attributes, and dashed, dotted, dash-dot and wavy underlines should stay distinct from a plain one. The mark a spell checker puts under a word is not part of the text and should not be saved as underlining. Text that uses none of this must be written exactly as now.

A run's look is held in RunStyle, and today that struct knows a colour, bold, italic and a size in half-points. styleOf fills those fields from the QTextCharFormat, and changes turns the difference between two RunStyle values into control words. Underline, strikeout and vertical alignment are never read from the format, so they disappear without any sign. The reading-save code in the tea leaf oracle writes the result of RtfWriter::fromDocument straight to a file, so whatever is dropped here is missing from what the user keeps.

The loss is easiest to see with three runs of the same colour, weight and size: "H", then "2" as a subscript, then "O". Their RunStyle values are equal at present, so changes has nothing to report and the text comes out as H2O. With a position field in the struct, the step to "2" puts \sub in words, and the step to "O" puts \nosupersub there. A reader then lowers only the digit.

The second example is a run that turns bold and gets a wavy underline at the same moment. The present code sees only the bold change, so the associated part receives \ab and the run's own part probably receives \b. Under the new lines, words already holds \ulwave before the bold pair is built. If the next run keeps the bold but has a single underline, only \ul is needed, because each underline control word selects its own kind.

I keep the existing design, in which a style is a value and only differences are written. The alternative is to wrap each fragment in a group and restate all its properties, which would spare me the words that switch a property off. It would also change the bytes produced for every existing document, and RtfWriterTest checks that output. Extending RunStyle leaves unformatted text alone, because the new fields default to no underline, no strikeout and normal alignment, and equal fields add nothing to words.

For underline I store Qt's own UnderlineStyle instead of a bool. A bool would be shorter, but it would flatten a dashed or wavy line into a plain one, and RTF has a word for each of these: \uldash, \uld, \uldashd, \uldashdd and \ulwave beside \ul. A small function with a switch over the enum holds that mapping. Because the switch names every enumerator and has no default label, a compiler that warns about unhandled enum values can point out a kind that Qt adds later. Everything that is not an underline falls through to \ulnone, which ends any of the kinds.

SpellCheckUnderline needs a decision of its own. It marks a word for the person editing and says nothing about how the text should look, so saving it as a wavy line would put an editor's hint into the finished document. I turn it into NoUnderline in styleOf rather than in changes. Otherwise a step from plain text to a marked word would count as a difference and write a pointless \ulnone.

Vertical alignment gets the same treatment. QTextCharFormat also has values such as AlignMiddle, AlignTop and AlignBottom, and these are neither superscript nor subscript. I copy the alignment into the style only when it is AlignSuperScript or AlignSubScript, so every other value keeps the default and produces no words. The run's size in half-points needs no correction, because \super and \sub leave it to the reader to shrink the glyphs, much as Qt does when it draws such text.

The place in the output matters too. The comment above changes explains that bold, italic and size are written twice, once as an associated property after \rtlch and once after \ltrch. Underline, strikeout and position have no associated form in RTF, just as colour has none here. They therefore go next to \cf, ahead of that pair, and are written once. I extend the comment to say so, since a later reader might otherwise wonder why these words are not doubled.

Strikeout is the simplest of the three: \strike turns it on and \strike0 turns it off, in the same form that the bold and italic words use. All three properties are compared independently, so a run that is both underlined and struck out gets both words. If only the underline ends, only \ulnone is written and the strikeout continues. The style comparison itself needs no work, because operator== is defaulted and takes in the new fields. The struct now names QTextCharFormat in its members, so I include QTextFormat directly.

Tests should pin down the transitions as well as the first appearance. I would check the subscript formula, a move from superscript straight to subscript, each underline kind with its word, and a struck-out run followed by plain text. A document with a SpellCheckUnderline word should give the same bytes as one without it, and so should AlignMiddle compared with AlignNormal. The existing expectations for colour, bold, italic and size should hold unchanged, provided none of their documents also uses one of the newly carried attributes, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cmath>
 
@@ -15,6 +16,9 @@
     int colour = 0; // index in the colour table; 0 = the reader's own text colour
     bool bold = false;
     bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal; // or super- or subscript
     int halfPoints = 0;
     bool operator==(const RunStyle &) const = default;
 };
@@ -22,6 +26,40 @@
 int halfPointsOf(qreal points)
 {
     return qMax(1, static_cast<int>(std::lround(points * 2)));
+}
+
+// The control word that starts an underline of this kind, replacing any
+// other kind; \ulnone ends them all.
+const char *underlineWord(QTextCharFormat::UnderlineStyle underline)
+{
+    switch (underline) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return "\\ulnone";
+}
+
+// The control word for superscript, subscript, or text on the line again.
+const char *positionWord(QTextCharFormat::VerticalAlignment position)
+{
+    if (position == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (position == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return "\\nosupersub";
 }
 
 class Writer {
@@ -76,6 +114,14 @@
         }
         style.bold = format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
         style.italic = format.fontItalic();
+        style.strikeOut = format.fontStrikeOut();
+        // A spell checker's mark is a hint to the editor, not part of the text.
+        if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            style.underline = format.underlineStyle();
+        // The other alignments place images and the like; text stays on the line.
+        const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+        if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript)
+            style.position = alignment;
         style.halfPoints = format.hasProperty(QTextFormat::FontPointSize) ? halfPointsOf(format.fontPointSize())
                                                                           : defaultHalfPoints;
         return style;
@@ -96,12 +142,20 @@
     // italic and size are set twice, the associated property (\ab, \ai,
     // \afs) for right-to-left and other complex scripts after \rtlch, the
     // property itself for every other script after \ltrch, as word
-    // processors write them; the run stays left-to-right.
+    // processors write them; the run stays left-to-right. Colour, underline,
+    // strikeout and super- or subscript have no associated property: they
+    // are set once, for every script.
     static QByteArray changes(const RunStyle &from, const RunStyle &to)
     {
         QByteArray words;
         if (from.colour != to.colour)
             words += "\\cf" + QByteArray::number(to.colour);
+        if (from.underline != to.underline)
+            words += underlineWord(to.underline);
+        if (from.strikeOut != to.strikeOut)
+            words += to.strikeOut ? "\\strike" : "\\strike0";
+        if (from.position != to.position)
+            words += positionWord(to.position);
         QByteArray associated, own;
         if (from.bold != to.bold) {
             associated += to.bold ? "\\ab" : "\\ab0";
